The administrators' category list and the sellers' category list each work out paging for themselves: reading page and limit, cutting out the requested records, counting the pages and building the answer with its meta object. The two copies differ only in the default limit, 20 against 10, and in the page count for an empty result, 1 against 0. Those differences are easy to miss, and a change to paging has to be made twice. Keep the paging rules in one place, with the two differences plain to see at each route. Both lists must answer exactly as they do today.

Both list handlers page their results in the same way. Each reads page and limit near the top of the handler, filters and sorts records into kept, and then copies one slice of kept into a QJsonArray. Each finishes with a 200 answer that holds success, data and a meta object with page, limit, total and total_pages. The arithmetic is the same in both: the slice starts at (page - 1) * limit, and it stops at the smaller of the list size and page * limit.

The two copies differ in two values. The administrators' list falls back to a limit of 20 and wraps its page count in std::max(1, ...), so an empty result reports one page. The sellers' list falls back to 10 and uses the bare rounded-up division, so an empty result reports 0 pages. The present comments mention both differences, but they sit among lines that otherwise look identical, and a reader has to compare two blocks to be sure there is no third difference.

The cost shows when a paging rule changes. If the cap of 100 moved, or the meta object gained a key, both handlers would need the same change. Forgetting one of them would still compile and would still give a believable answer. Within one handler the rule is also split, because limit is decided before the filtering loop and is not used until after the sort.

I want one function, categoryPage, that takes the request, the kept records, the default limit and the least page count, and returns the finished FakeResponse. Each handler then ends in a single return statement: categoryPage(r, kept, 20, 1) for the administrators and categoryPage(r, kept, 10, 0) for the sellers. The two real differences become two arguments, and everything else is shared by construction.

Making the two routes agree on one default and one empty-result count would be shorter still, but it would change answers. A client that omits limit would get a different number of records from one of the routes, and a client that reads total_pages for an empty list would see another value. This is a refactor, so both numbers stay as they are, and a short comment beside each call says what they mean.

I also consider sharing just the parsing, with a small struct that holds page and limit. That would leave the slice loop and the meta object duplicated, and those are the larger part of the repetition. Going the other way and merging the two handlers is not attractive either. The administrators' one starts with a 403 check, and the sellers' one reads a store id and a leaf filter and works out the caller's own store. Their filtering differs for good reasons, while their paging does not.

Reading page and limit inside categoryPage means that they are read after the filtering and sorting instead of before. That has no effect on the answer, because queryValue is a const member of FakeRequest that looks into the query, and neither value takes part in choosing or ordering the records. The handlers become easier to read as well, since the names at their top are then the ones that the filters need.

Take the administrators' list with its 45 seeded categories, no limit and page=3. The present lines set limit to 20, start at index 40, stop at 45, and report (45 + 19) / 20 = 3 pages. With the default of 20 passed in, categoryPage gives the same slice of five records, and std::max(1, 3) is still 3. For page=4 the start is 60, which is past the bound of 45, so data is an empty array with status 200 both before and after.

Now take a name that matches nothing. The sellers' list has a total of 0 and a limit of 10 today, so it reports (0 + 9) / 10 = 0 pages. In categoryPage that becomes std::max(0, 0), which is again 0, and the least count of 0 can never alter a result because the division is never negative. The administrators' list computes (0 + 19) / 20 = 0 and raises it to 1, as now. Limits outside the range also behave alike: limit=500 becomes 100 on both routes, and limit=-5 becomes 20 or 10 depending on the route.

The weak point of the signature is that defaultLimit and leastPages are both int, so swapped arguments would compile. With two callers and a comment at each of them I accept that, since a struct for two numbers would add more text than it saves. The function takes kept by const reference and copies out the requested page alone. It must be defined above both handlers, so I put it among the helpers ahead of the form-reading code.

The comments have to move with the code. The notes on an unreadable page, on the cap, on a page past the end and on rounding up describe the shared rule, so they belong in categoryPage. The remark that the sellers' list uses another default belongs beside the administrators' call, and the example of 25 seeded categories giving 3 pages stays with the sellers' call.

No existing check should need to change, because the status, the keys and the values of both answers are the same. Tests that pin this down should ask each route for its list without a limit and compare meta.limit with 20 and 10. They should also ask each route for a name without a match and compare total_pages with 1 and 0. A request with limit=500 and one for a page past the end, made on both routes, would cover the shared rules. The two empty-result cases matter most, because they are what a careless merge of the two copies would break.

@@ -288,6 +288,33 @@
     return c;
 }
 
+// The answer of a list route: the page of the kept records that the request asks for, in the
+// order given, and the paging meta. The routes differ in defaultLimit, used when the request
+// names no usable limit, and in leastPages, the page count reported for an empty result.
+FakeResponse categoryPage(const FakeRequest &r, const QList<QJsonObject> &kept, int defaultLimit, int leastPages)
+{
+    // A missing or unreadable page reads as 0 and becomes page 1.
+    const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
+    // A missing, zero or negative limit gives the default, and a larger one is cut to 100.
+    const int limitAsked = r.queryValue(QStringLiteral("limit")).toInt();
+    const int limit = limitAsked > 0 ? std::min(limitAsked, 100) : defaultLimit;
+    const int total = int(kept.size());
+    // With 45 records and a limit of 20, page 3 covers the indexes 40 to 44. Page 4 would start at
+    // 60, so the loop does not run and the data is an empty array, not an error.
+    QJsonArray data;
+    for (int i = (page - 1) * limit; i < std::min(total, page * limit); ++i)
+        data.append(kept[i]);
+    // The page count rounds up: 45 records at 20 a page give (45 + 19) / 20 = 3.
+    const int totalPages = std::max(leastPages, (total + limit - 1) / limit);
+    return FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true},
+                                               {QStringLiteral("data"), data},
+                                               {QStringLiteral("meta"),
+                                                QJsonObject{{QStringLiteral("page"), page},
+                                                            {QStringLiteral("limit"), limit},
+                                                            {QStringLiteral("total"), total},
+                                                            {QStringLiteral("total_pages"), totalPages}}}});
+}
+
 // The fields of a JSON body or of a multipart form, the form's texts typed back; the "icon"
 // part is kept as the icon.
 QJsonObject categoryFieldsOf(const FakeRequest &r, std::optional<CategoryIcon> *icon)
@@ -516,12 +543,6 @@
             return FakeResponse::failure(403, kForbidden);
         const QString name = r.queryValue(QStringLiteral("name"));
         const QString status = r.queryValue(QStringLiteral("status"));
-        // A missing or unreadable page reads as 0 and becomes page 1.
-        const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
-        const int limitAsked = r.queryValue(QStringLiteral("limit")).toInt();
-        // A missing, zero or negative limit gives 20, and a larger one is cut to 100. The sellers'
-        // list uses 10 as its default instead.
-        const int limit = limitAsked > 0 ? std::min(limitAsked, 100) : 20;
         QList<QJsonObject> kept;
         for (const QJsonObject &stored : store->categories) {
             if (stored.value(QStringLiteral("category_type")).toString() != QLatin1String("platform"))
@@ -544,23 +565,9 @@
             // its level, whose numbers start at 1.
             return a.value(QStringLiteral("sort_order")).toInt() < b.value(QStringLiteral("sort_order")).toInt();
         });
-        QJsonArray data;
-        // With the 45 seeded categories and a limit of 20, page 3 covers the indexes 40 to 44.
-        // Page 4 would start at 60, so the loop does not run and the data is an empty array, not
-        // an error.
-        for (int i = (page - 1) * limit; i < std::min<int>(int(kept.size()), page * limit); ++i)
-            data.append(kept[i]);
-        const int total = int(kept.size());
-        // The page count rounds up: 45 records at 20 a page give (45 + 19) / 20 = 3. An empty
-        // result still reports one page here, unlike the sellers' list, which reports 0.
-        return FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true},
-                                                   {QStringLiteral("data"), data},
-                                                   {QStringLiteral("meta"),
-                                                    QJsonObject{{QStringLiteral("page"), page},
-                                                                {QStringLiteral("limit"), limit},
-                                                                {QStringLiteral("total"), total},
-                                                                {QStringLiteral("total_pages"),
-                                                                 std::max(1, (total + limit - 1) / limit)}}}});
+        // The default limit is 20 here, where the sellers' list uses 10, and an empty result still
+        // reports one page, where the sellers' list reports 0.
+        return categoryPage(r, kept, 20, 1);
     });
 
     service.onHandler(QStringLiteral("POST"), QStringLiteral("super-admin/categories"), [=](const FakeRequest &r) {
@@ -691,9 +698,6 @@
         const QString status = r.queryValue(QStringLiteral("status"));
         const QString storeId = r.queryValue(QStringLiteral("store_id"));
         const QString leaf = r.queryValue(QStringLiteral("is_leaf"));
-        const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
-        const int limitAsked = r.queryValue(QStringLiteral("limit")).toInt();
-        const int limit = limitAsked > 0 ? std::min(limitAsked, 100) : 10;
         // A seller's list is its own store's categories; the platform's come only when asked for by type.
         const QString ownStore = signedInStoreId(r, QString());
         // Naming a type or a store lifts the restriction to the signed-in store, as does a request
@@ -742,19 +746,9 @@
             // allow. Equal records keep their stored order in both directions.
             return ascending ? less : more;
         });
-        QJsonArray data;
-        for (int i = (page - 1) * limit; i < std::min<int>(int(kept.size()), page * limit); ++i)
-            data.append(kept[i]);
-        const int total = int(kept.size());
-        // The demo store's 25 seeded categories at the default limit give (25 + 9) / 10 = 3 pages;
-        // no match gives 0 pages.
-        return FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true},
-                                                   {QStringLiteral("data"), data},
-                                                   {QStringLiteral("meta"),
-                                                    QJsonObject{{QStringLiteral("page"), page},
-                                                                {QStringLiteral("limit"), limit},
-                                                                {QStringLiteral("total"), total},
-                                                                {QStringLiteral("total_pages"), (total + limit - 1) / limit}}}});
+        // The demo store's 25 seeded categories at the default limit of 10 give (25 + 9) / 10 = 3
+        // pages; no match gives 0 pages.
+        return categoryPage(r, kept, 10, 0);
     });
 
     service.onHandler(QStringLiteral("GET"), QStringLiteral("categories/*"), [store](const FakeRequest &r) {
